A caller that wants only some rows of an LZW strip must supply a buffer for the rows before them, because Read with a null output returns 0 and does not advance. Let Read with a null output step over the requested number of decoded bytes and report how many it passed, so that cropped reads need no throwaway buffer.

LZW data has no random access: to reach a later row, the codes before it must be decoded, since they build the string table. Read is already resumable at any output position, so stepping over rows is a natural request. Today, however, the guard `!out || count <= 0` returns 0 at once for a null `out`, and the position stays where it was. That also sits badly with the declared contract, which says that fewer than `count` bytes come back only when the state is no longer lzwRunning.

I give the null `out` a meaning: decode and drop. Read then calls itself with a 1024-byte stack buffer until `count` bytes have passed or a piece comes back short. The alternative is to let Decode accept a null pointer and count string lengths without copying them. That would save the copies, but it would put a test for `out` into the decoding loop, which every normal read would pay for. With the stack buffer, the leftover carry string, table additions and end states go through the same path as an ordinary Read, so skipping cannot drift from reading.

Take a running block that decodes to 3000 bytes. `Read(nullptr, 2000)` now returns 0, and the next Read delivers byte 0. With the change it takes pieces of 1024 and 976 bytes, returns 2000, and the next Read starts at byte 2000. If the block holds only 1500 bytes, the second piece yields 476 of the 976 wanted, the loop stops, and the result is 1500 with the state telling why.

A count of zero or less still returns 0 with either kind of `out`. A caller that passes null by mistake and relies on getting 0 would now advance, so the call sites still have to be checked for that. A test should compare skip-then-read with the tail of a full decode, using counts on both sides of 1024, a skip that ends inside a string, and a skip past the end.

@@ -4,7 +4,8 @@
  * call before, then runs the Decode instantiation for that order. Decode pulls codes from a 64-bit
  * buffer, writes the string each one names and adds a table entry made of the previous string plus
  * one byte. Between calls the bit buffer, code width, next free code and previous code live in the
- * members, so Start must precede the first Read of each block.
+ * members, so Start must precede the first Read of each block. A Read without an output buffer
+ * decodes in the same way and drops the bytes.
  */
 #include "io/codecs/tiff/tiff_lzw.h"
 
@@ -273,9 +274,23 @@
   return done;
 }
 
+// With a null `out` the next `count` bytes are decoded and dropped, so a caller can step over rows
+// it does not need. The result and the state are those of a Read into a real buffer.
 int64_t TZVTIFFLZWDecoder::Read(uint8_t* out, int64_t count) {
   int64_t done = 0;
-  if (!out || count <= 0) return 0;
+  if (count <= 0) return 0;
+  if (!out) {
+    // Goes through a stack buffer in pieces, which keeps a test for null out of the hot loop.
+    constexpr int64_t kPiece = 1024;
+    uint8_t scratch[kPiece];
+    while (done < count) {
+      const int64_t want = std::min<int64_t>(count - done, kPiece);
+      const int64_t got = Read(scratch, want);
+      done += got;
+      if (got < want) break;  // the data ended or is damaged; fState says which
+    }
+    return done;
+  }
   if (fCarryPos < fCarryLen) {
     const int64_t n = std::min<int64_t>(count, fCarryLen - fCarryPos);
     std::memcpy(out, fCarry.get() + fCarryPos, static_cast<size_t>(n));
